The payment method row tests show each selection state on its own, so nothing checks what the list looks like once a customer switches from one method to another. That is where a stale selection image or a leftover masked card line would appear. Cover the choice moving between card, loyalty and wallet rows and back to the card. The touch checks also claim that a finger on the selection image chooses the method, yet they only touch texts, so make them cover the image. Add the chosen card method without a saved card and a chosen wallet.

The table-driven test builds one view model per case, calls show({row}) and compares a rendering that holds only section 0 with row 0. That is a good way to pin down a single state, but a customer sees several methods at once and changes between them. No case in that loop has a neighbour, so it cannot notice two rows that both look chosen, or a card line that stays open after the choice has gone to another method.

The touch part has a smaller gap that its own comment exposes. The comment says that a finger on the name, the selection image or the masked card number chooses the method, but the loop beneath it touches only the texts "Wallet" and "xxxx - 4242". An image view is not interactive by default, so a touch on it should fall through to the row. If someone made the image interactive, the present lines would still pass while a customer's finger on the circle did nothing.

For the moving choice I want a test that follows the checkout's own pattern. Table builders there rebuild their sections with new row view models and do not patch old ones. So I keep a chosen variable, let each row's didSelectPaymentMethod store the method it reports, and then build the whole list again from that variable. The alternative is to write selectedPaymentMethod on the existing view models and reload, but that would test a path the checkout does not take.

The walk goes from Card to Loyalty, then to Wallet, then back to Card. The first step closes the card line, the second moves the choice between two rows that have no card, and the last step has to open the card line again. Going back matters because a cell that folds its line correctly may still fail to restore it. The fixture's table probably reuses cells between loads, which would make this order more telling, but the expectations hold whether or not it does.

After each list is shown, I check all three cells and not only the chosen one. With Card chosen, the cell in section 0 has a topConstraintLabelSelectedCard of 15 and a button alpha of 1, and its image is "selected_card"; the other two cells have 0, 0 and "unselected_card". After a touch on "Loyalty", section 1 takes "selected_card", and section 0 must drop to 0, 0 and "unselected_card" although its view model still holds the card ending in 1234. Under the present lines this transition is not exercised at all.

I also look for the text "xxxx - 1234" on the screen, which should be found exactly when the card row is chosen. The spacing and the alpha are layout values, and a label could keep its old text while both are right. Looking up the text covers what the customer would actually read.

To reach the image I need the view itself, because the cell keeps its image view private. A small recursive search through subviews that accepts an image view named "selected_card" or "unselected_card" is enough. Asking inspect for the first visible image view would be shorter, but with several rows on the screen it would not say which row the image belongs to. Starting from a given cell removes that doubt, and the same search serves the list test.

For the touches I prefer a short table of named targets over a second loop for images. Today told is cleared once, two touches follow, and the size is compared with 2. Clearing told before each touch and expecting exactly one entry is stricter, because one touch that reports twice and another that reports nothing can no longer add up to the right count. For example, a touch on the wallet's image must leave told with the single entry wallet, and a touch on the card row's image must leave it with cardMethod.

The existing text targets stay in that table, and so does the identity comparison of the shared pointers. The check that the card button's title is underlined also stays as it is. I assert that each target exists before touching it, so that a missing label or image fails with its own name in the trace and is not confused with a touch that went astray.

The case table lacks two states that the walk makes relevant. One is the card method chosen with no saved card at all; the nearest present case passes a card whose last digits are empty, which is a different input. The row should read "Card" with "selected_card" and a space of 0, since there is no number to mask. The other is the wallet chosen without a card or balance, which should read "Wallet" with the same image and space. The present "nothing chosen" case covers only its unselected form.

In the same loop I compare isSelected() with the expected image. The view model's header defines isSelected() as equality of the two codes and describes the image as following the same comparison, so the two should agree for these cases, which all give the row's method a code. If they drifted apart, code that asks isSelected() would disagree with what the row shows. The list test makes the same check through the cell's viewModel, which also shows that the cell was set up with the row for its current position.

The rest is upkeep. The comment above the helpers speaks of one test and the other, and of two small helpers, which would no longer be true with a third test and a search function, so it needs new wording, as does the summary at the top. The image view header should be included directly now that the file names that type. Nothing outside the tests has to change, because the expectations rest on behaviour that the cell and the view model already document.

@@ -1,7 +1,8 @@
 // The payment method rows: name, selection image, masked chosen card with its button, balance,
-// and taps that report the row's own method.
+// taps that report the row's own method, and the choice moving from one row to another.
 #include "CheckoutRowsFixture.hpp"
 
+#include "platform/uikit/ImageView.hpp"
 #include "sdk/checkout/cells/PaymentMethodCellViewModel.hpp"
 #include "sdk/checkout/cells/PaymentMethodTableViewCell.hpp"
 
@@ -12,10 +13,11 @@
 
 // Drives payment method rows through the fixture's table and checks them from outside. One test
 // runs a table of cases, building a view model from a method, the chosen method and a saved card,
-// then compares the rendered row, its image and the cell's layout values. The other wires
-// callbacks to some rows, taps and touches them, and checks which record comes back. Both build
-// their records with the two small helpers here, which fill in just the fields the rows are tested
-// on.
+// then compares the rendered row, its image and the cell's layout values. Another wires callbacks
+// to some rows, taps and touches them, and checks which record comes back. The last makes the
+// touched row's method the chosen one, builds the list anew and checks its cells after each move.
+// They build their records with method() and card(), which fill in just the fields the rows are
+// tested on.
 std::shared_ptr<vorek::PaymentMethods> method(std::optional<std::string> code, std::string name,
                                               std::optional<double> balance = std::nullopt) {
     auto m = std::make_shared<vorek::PaymentMethods>();
@@ -31,6 +33,18 @@
     vorek::SavedCard c;
     c.lastFourDigits = std::move(lastFour);
     return c;
+}
+
+// The image view in `view` that shows whether the row is chosen; null without one.
+std::shared_ptr<platform::ImageView> selectionImage(const std::shared_ptr<platform::View>& view) {
+    auto imageView = std::dynamic_pointer_cast<platform::ImageView>(view);
+    if (imageView && imageView->image()) {
+        const auto name = imageView->image()->name().value_or("");
+        if (name == "selected_card" || name == "unselected_card") return imageView;
+    }
+    for (const auto& inner : view->subviews())
+        if (auto found = selectionImage(inner)) return found;
+    return nullptr;
 }
 
 } // namespace
@@ -57,6 +71,10 @@
          "unselected_card", 0},
         {"a card without last digits shows no line", method("PayUsingCC", "Card"), "PayUsingCC", card(""), "\"Card\"",
          "selected_card", 0},
+        {"chosen card method without a saved card", method("PayUsingCC", "Card"), "PayUsingCC", std::nullopt, "\"Card\"",
+         "selected_card", 0},
+        {"chosen method without a card or balance", method("MWALLET", "Wallet"), "MWALLET", std::nullopt, "\"Wallet\"",
+         "selected_card", 0},
         {"nothing chosen", method("MWALLET", "Wallet"), std::nullopt, std::nullopt, "\"Wallet\"", "unselected_card", 0},
         {"loyalty without points", method("Loyalty", "Loyalty", 0), "MWALLET", std::nullopt, "\"Loyalty\" | \"0 Points\"",
          "unselected_card", 0},
@@ -81,6 +99,7 @@
         show({row});
         EXPECT_EQ(tableRendering(), "  table\n    section 0\n      row 0: image \"" + c.image + "\" | " + c.row + "\n");
         EXPECT_EQ(row->cellImage() ? row->cellImage()->name().value_or("") : "", c.image);
+        EXPECT_EQ(row->isSelected(), c.image == "selected_card");
         auto shown = cell<vorek::PaymentMethodTableViewCell>();
         EXPECT_EQ(shown->topConstraintLabelSelectedCard(), c.cardLineSpace);
         // The button stays in the cell and is hidden through its alpha, so it must follow the card
@@ -116,13 +135,79 @@
     EXPECT_EQ(told.size(), 2u);
 
     // A finger anywhere on the row chooses its method: on the name, the selection image, the
-    // masked card number; the card button's title is underlined.
-    told.clear();
+    // masked card number. Labels and image views take no touches themselves, so each touch must
+    // reach the row and report its method once.
     auto cardCell = cell<vorek::PaymentMethodTableViewCell>(1);
-    for (const auto& text : {"Wallet", "xxxx - 4242"}) EXPECT_TRUE(platform::inspect::touch(platform::inspect::find(text))) << text;
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[0], wallet);
-    EXPECT_EQ(told[1], cardMethod);
+    struct Touch {
+        const char* name;
+        std::shared_ptr<platform::View> target;
+        std::shared_ptr<vorek::PaymentMethods> method;
+    };
+    const std::vector<Touch> touches = {
+        {"wallet name", platform::inspect::find("Wallet"), wallet},
+        {"wallet image", selectionImage(walletCell), wallet},
+        {"masked card number", platform::inspect::find("xxxx - 4242"), cardMethod},
+        {"card image", selectionImage(cardCell), cardMethod},
+    };
+    for (const auto& t : touches) {
+        SCOPED_TRACE(t.name);
+        told.clear();
+        ASSERT_TRUE(t.target);
+        EXPECT_TRUE(platform::inspect::touch(t.target));
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0], t.method);
+    }
+
+    // The card button's title is underlined.
     auto title = cardCell->changeCardButton.lock()->attributedTitle();
     EXPECT_TRUE(title && title->hasUnderline());
 }
+
+TEST_F(CheckoutRowsTest, ChoosingAnotherMethodMovesTheSelectionAndTheCardLine) {
+    const std::vector<std::shared_ptr<vorek::PaymentMethods>> methods = {
+        method("PayUsingCC", "Card"), method("Loyalty", "Loyalty", 1500), method("MWALLET", "Wallet")};
+    auto chosen = methods[0];
+    // New view models each time, as the checkout's sections are rebuilt and never patched. The
+    // card row keeps its saved card throughout, chosen or not.
+    auto showList = [&] {
+        std::vector<std::shared_ptr<vorek::RowViewModel>> rows;
+        for (const auto& m : methods) {
+            auto saved = m == methods[0] ? std::optional<vorek::SavedCard>(card("1234")) : std::nullopt;
+            auto row = std::make_shared<PaymentMethodCellViewModel>(m, chosen, saved);
+            row->didSelectPaymentMethod = [&](const auto& tapped) { chosen = tapped; };
+            rows.push_back(row);
+        }
+        show(rows);
+    };
+    auto expectChosen = [&](int chosenSection) {
+        for (int section = 0; section < 3; ++section) {
+            SCOPED_TRACE(section);
+            auto shown = cell<vorek::PaymentMethodTableViewCell>(section);
+            ASSERT_TRUE(shown);
+            auto image = selectionImage(shown);
+            ASSERT_TRUE(image);
+            const bool isChosen = section == chosenSection;
+            EXPECT_EQ(image->image()->name().value_or(""), isChosen ? "selected_card" : "unselected_card");
+            EXPECT_EQ(shown->viewModel->isSelected(), isChosen);
+            const bool cardLine = isChosen && section == 0;
+            EXPECT_EQ(shown->topConstraintLabelSelectedCard(), cardLine ? 15.0 : 0.0);
+            EXPECT_EQ(shown->changeCardButton.lock()->alpha(), cardLine ? 1.0 : 0.0);
+        }
+        EXPECT_EQ(platform::inspect::find("xxxx - 1234") != nullptr, chosenSection == 0);
+    };
+
+    showList();
+    expectChosen(0);
+    struct Move {
+        const char* name;
+        int section;
+    };
+    // Ends on the card again: its line must come back, not only fold away.
+    for (const auto& move : std::vector<Move>{{"Loyalty", 1}, {"Wallet", 2}, {"Card", 0}}) {
+        SCOPED_TRACE(move.name);
+        EXPECT_TRUE(platform::inspect::touch(platform::inspect::find(move.name)));
+        ASSERT_EQ(chosen, methods[move.section]);
+        showList();
+        expectChosen(move.section);
+    }
+}
